`rule list --hits` shows the counters of the rules in force, but someone looking for rules that could be dropped has to pick the zero counts out of the whole list by eye. Add an `--unused` option, given together with `--hits`, that lists just the enabled rules no packet has matched, with their usual positions. Without `--hits` it should be refused as wrong use.

Today `requestOf` takes two options out of the words, `--hits` and `--file`, and `listingOf` stores under each adapter whatever `listedRules` returns, or an empty list when the profile has no rules for it. So `--hits` adds counters to the rules but cannot narrow the list by them. The counts are already in `ListedRule::hits` when the listing is built, so the selection needs no further reading of the kernel.

I want `--unused` to require `--hits` and not to imply it. The selection depends on the counters, and those bring conditions of their own, such as root and the profile being the one in force. A caller who types `--hits` has asked for that, and the existing messages about `--hits` still fit the call. `--unused` alone therefore ends in `wrongUse` with the full command as the remedy. I put this check after `checkOperands`, so a misspelt option or a surplus word is still reported first. The usage text for a stored profile and the list of suggested options both have to name the new option.

The selection belongs in `listingOf`, after `listedRules` has returned. By then each rule carries its position in the profile, and dropping its neighbours does not change that number. This matters because most of the other `rule` commands take a POSITION, so a renumbered list would lead someone to remove the wrong rule. Skipping rules while they are being numbered would be riskier for the same reason. The output code should look records up by `position` and not by the place in the list; I expect it does, but that has to be checked for the JSON form.

Disabled rules need a decision. A rule without a counted line gets zero hits, and a disabled rule has no line in the kernel, so its zero says nothing about traffic. I leave those out by testing `rule.enable`. An enabled rule that yields no line, for example because its adapter is missing, stays in: no packet matched it, and that is worth seeing. Take eth0 with rule 1 at 12 packets, rule 2 enabled at 0 and rule 3 disabled. `rule list --hits` gives positions 1, 2 and 3 now and afterwards. `rule list --hits --unused` is wrong use now, because `--unused` stays among the words as an unknown option; afterwards it gives position 2 alone, with its zero counters. An adapter whose rules were all hit keeps its entry with an empty list, just as an adapter with only a default has one today.

A test should pin down that the surviving rule keeps position 2 in both the text and the JSON output, that a disabled rule is absent, and that `--unused` without `--hits` gives `kWrongUse`. It should also show that `--hits` alone still lists rules with and without packets. The command's help text probably lives elsewhere and needs its own mention of the option.

@@ -23,6 +23,7 @@
 // With file set, the profile is read from that file and no profile word is taken.
 struct Request {
     bool hits = false;
+    bool unused = false;  // of the counted rules, the enabled ones that no packet matched
     std::optional<std::string> file;
     std::optional<std::string> profile;
     std::optional<std::string> adapter;
@@ -32,11 +33,18 @@
     std::vector<std::string> words = call.words;
     Request request;
     request.hits = takeFlag("--hits", words);
+    request.unused = takeFlag("--unused", words);
     request.file = takeValue("--file", words);
     checkOperands(
         words,
-        request.file ? "rule list [ADAPTER] --file FILE" : "rule list [PROFILE] [ADAPTER] [--hits]",
-        {"--hits", "--file"});
+        request.file ? "rule list [ADAPTER] --file FILE"
+                     : "rule list [PROFILE] [ADAPTER] [--hits] [--unused]",
+        {"--hits", "--unused", "--file"});
+    // Not implied: the counters need root and the profile in force, which --hits asks for.
+    if (request.unused && !request.hits) {
+        wrongUse("--unused chooses among the rules by their counters, so it needs --hits",
+                 "say `zamofw rule list --hits --unused`");
+    }
     // Without --file the first word is the profile and the second the adapter: `rule list home
     // eth0`. With --file a single word is the adapter: `rule list eth0 --file p.json`.
     if (!words.empty() && !request.file) {
@@ -145,6 +153,18 @@
         listing[adapter] = rules == profile.rules.end()
                                ? std::vector<ListedRule>()
                                : listedRules(adapter, rules->second, vocabulary, hits);
+        if (request.unused) {
+            // Chosen only now, when each rule has its position in the profile, which the other
+            // commands take. The kernel has no line of a disabled rule, so its zero says nothing
+            // and it is left out.
+            std::vector<ListedRule> unused;
+            for (ListedRule& listed : listing[adapter]) {
+                if (listed.rule.enable && listed.hits && listed.hits->packets == 0) {
+                    unused.push_back(std::move(listed));
+                }
+            }
+            listing[adapter] = std::move(unused);
+        }
     }
     return listing;
 }
